The reconstruction benchmark pays for storing text that nobody reads. Everything the library prints to the console during the run piles up in memory, and so does the whole HOC text, which is then copied once more just to learn its length. That growth and copying fall inside the timed steps and can raise the reported peak sizes. The benchmark should hold only a small, fixed amount of this text at a time. The HOC byte count must stay exact and the report's layout unchanged; only the measured times and memory figures may move.

Two string streams in main store text that is never read back. The first is sink, which takes over the buffer of std::cout before t0 is read and gives it back only after the HOC step. The second is text, which receives the output of WriteNeuronGraph. No code reads the characters of sink, and the only thing wanted from text is its length, which ends up in hocBytes.

Both streams cost something in the wrong place. A std::ostringstream grows its string as characters arrive, so it allocates a larger block and moves the old contents again and again. For sink, that work happens inside whichever step is printing, and the memory stays allocated until the end of the process. For text, the growth lies between the two clock readings that give hoc. The line that sets hocBytes then calls text.str(), which in the ordinary lvalue form returns a full copy of the string, and size() is asked of that temporary. The HOC step is therefore charged for storing the text, copying it and freeing the copy, on top of formatting it.

The smallest remedy would be to ask text for its write position instead of calling str(). That removes the final copy, but the repeated growth remains and sink is not helped at all. Sending the output to a null device would make the benchmark depend on a device path and on system calls, and the HOC byte count would still have to come from somewhere. What both places need is a stream buffer that counts characters and forgets them, so I write one small std::streambuf subclass, CountingBuffer, and use it for both.

I give CountingBuffer a fixed block of 8192 characters as its put area instead of leaving it without one. With no put area, every single character written through sputc would end in a virtual call to overflow. With the block, the inherited std::streambuf code copies characters into it, and overflow runs only when the block is full. This is also closer to how a file stream behaves, so the HOC figure still includes formatting and buffered output but no longer the upkeep of one long string.

The count has two parts: passed, which holds the characters of the blocks already dropped, and the distance from pbase() to pptr() in the current block. For a HOC text of 20000 bytes, the present code builds a string of 20000 characters, makes a second one through str() and reports 20000. With the new buffer, overflow runs at character 8193 and again at character 16385, which leaves passed at 16384. The last 3616 characters are still in the block, and Count() returns 20000. A text of 100 bytes never reaches overflow, so passed stays 0 and Count() returns 100.

The boundaries need care. A text of exactly 8192 characters fills the block without triggering overflow, and Count() must still return 8192, which is why it adds the current block instead of relying on passed alone. The character handed to overflow has not been stored yet, so it must be placed in the fresh block or one character per refill would be lost. When overflow receives end-of-file there is nothing to place, and not_eof turns the result into a success value so that the stream does not enter a failed state. A flush through std::endl reaches the inherited sync, which does nothing and leaves the count alone.

WriteNeuronGraph takes a std::ostream&, so a plain std::ostream over the counter is accepted without any change to the library. I assume it only inserts text and never seeks; that is probably so for a writer of HOC statements. For std::cout, the pointer to the new buffer replaces sink.rdbuf(), and the restoring call std::cout.rdbuf(out) works as before. Since sink is declared in main ahead of the redirection, it outlives the period in which std::cout points to it.

The byte count is the figure to pin down: for the same neuron it must equal the length that str() gives, and texts of 8191, 8192 and 8193 characters would cover the edge of the block. The time for the HOC step and the peak sizes may come out lower, so they should not be compared directly with figures taken before. How much they move depends on how much text the library writes, which I have not measured. With both string streams gone, <streambuf> takes the place of <sstream> among the includes.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 
 #include "reconstructionlib/graph/HocWriter.h"
 #include "reconstructionlib/levels/MultiCompartmentList.h"
@@ -98,6 +98,36 @@
   std::mt19937 rng;
 };
 
+// Counts the characters written to it and keeps none of them: they pass
+// through one fixed block, so a long text takes no more memory than a short
+// one and is never moved or copied as a whole.
+class CountingBuffer : public std::streambuf
+{
+public:
+  CountingBuffer() { setp(block, block + sizeof block); }
+
+  // All characters written so far, those still in the block included.
+  std::size_t Count() const { return passed + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+  // Called when the block is full: adds it to the count and starts it over with ch.
+  int_type overflow(int_type ch) override
+  {
+    passed = Count();
+    setp(block, block + sizeof block);
+    if (!traits_type::eq_int_type(ch, traits_type::eof()))
+    {
+      *pptr() = traits_type::to_char_type(ch);
+      pbump(1);
+    }
+    return traits_type::not_eof(ch);
+  }
+
+private:
+  char block[8192];
+  std::size_t passed = 0; // characters of the blocks already dropped
+};
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -126,10 +156,10 @@
   std::printf("Stack %d x %d x %d, foreground voxels: %ld\n", NX, NY, NZ, foreground);
 
   MultiCompartmentList m(image);
-  std::ostringstream sink; // the library's dumps and messages
+  CountingBuffer sink; // drops the library's dumps and messages
   // The library's console output goes to sink until cout is restored below, keeping it out of the
-  // report.
-  std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
+  // report and out of the peak sizes.
+  std::streambuf* out = std::cout.rdbuf(&sink);
   const auto t0 = std::chrono::steady_clock::now();
   m.createFinestCompartmentListFromScratch();
   Vector<int> body(3);
@@ -183,10 +213,11 @@
     radii = Seconds(t);
 
     t = std::chrono::steady_clock::now();
-    std::ostringstream text;
+    CountingBuffer counter;
+    std::ostream text(&counter);
     skipped = WriteNeuronGraph(text, *cell);
-    // Only the byte count of the HOC text is kept.
-    hocBytes = text.str().size();
+    // Only the byte count of the HOC text is kept; the time covers formatting, not storing it.
+    hocBytes = counter.Count();
     hoc = Seconds(t);
   }
   std::cout.rdbuf(out);
